When a very quiet file is converted with loudness normalization, it is measured a second time, and progress stands still for that whole extra pass. The caller cannot cancel then either. Progress should keep rising through the second measurement, and cancelling should work there.

`PassProgress::Report` turns a pass number and a fraction into one overall value, and calls `m_progress` only when that value is at least 0.01 above `m_last` or has reached 1.0. The callback's return value is also how a caller cancels, so a skipped call is a missed chance to stop. Faint audio breaks the assumption that passes only move forward. `SourceLoudness` calls `MeasureLoudness` again with `lift`, and since that function receives `report` but no pass number, the second measurement presumably reports as pass 0 again. All its values then lie at or below what has already been reported.

Take a normalized file with `m_passes` equal to 2 and a last reported value of 0.5. Halfway through the lifted measurement, `Report(0, 0.5)` computes 0.25, which is below 0.51, so it returns true without asking the caller. On a long recording that silence lasts for a full decode.

Counting three passes from the start would be wrong for ordinary files, because the need for a second measurement is known only after the first. Letting the value fall back to zero would restore cancellation, but a progress bar would jump backwards, and a batch total built from these values would drop with it. I prefer to let the passes start over inside the range that is left. In the same example the start becomes 0.5, so `Report(0, 0.5)` gives 0.625 and calls the callback. The final pass then runs from 0.75 to 1.0, and its pass number needs no change.

When nothing starts over, the start is 0 and the formula gives the same values as today. `m_last` begins at -1 and stays there without a callback, so the start is clamped to 0. The 1% spacing still applies below 1.0. A test should normalize a faint file larger than the read buffer, check that the values never decrease and that some fall strictly between 0.5 and 0.75, and check that returning false at such a value yields `ConvertCode::Cancelled`.

@@ -754,11 +754,19 @@
 public:
     PassProgress(const ConvertProgress& progress, int passes) : m_progress(progress), m_passes(passes) {}
 
+    // The passes run again from the first: from here on they share what is
+    // left above the last reported value, so that progress goes on rising
+    // and the caller can still cancel while a pass is repeated.
+    void StartOver()
+    {
+        m_start = std::max(m_last, 0.0);
+    }
+
     bool Report(int pass, double fraction)
     {
         if (!m_progress)
             return true;
-        double f = (pass + fraction) / m_passes;
+        double f = m_start + (1.0 - m_start) * (pass + fraction) / m_passes;
         if (f < m_last + 0.01 && f < 1.0)
             return true;
         m_last = f;
@@ -769,6 +777,7 @@
     const ConvertProgress& m_progress;
     int m_passes;
     double m_last = -1;
+    double m_start = 0; // the overall fraction at which pass 0 begins
 };
 
 Stop Cancelled()
@@ -866,6 +875,8 @@
     // Faint audio lies under the meter's gate: measure it lifted to full scale.
     const double lift = -20.0 * std::log10(first.peak);
     Loudness lifted;
+    // One more pass than was planned: measuring begins again.
+    report.StartOver();
     if (Stop stop = MeasureLoudness(path, source, options, report, lift, &lifted))
         return stop;
     *lufs = lifted.lufs > MIN_LOUDNESS_LUFS ? lifted.lufs - lift : -HUGE_VAL;
